Entering a run of points in the Data Input dialog is slow from the keyboard. Moving on means pressing Next or Previous, and nothing then puts the cursor back where the next value is typed. Please give the moves their own keys: Ctrl+Page Down and Ctrl+Page Up for the next and previous point, and the same with Shift added for datasets. After such a key press the cursor should be in the first enabled coordinate field, with its text selected. A link number still being typed must count before the move. The buttons' tooltips should show the keys. Clicking the buttons should work as it does now.

Today connectButtons wires the two NxtPrevBtn and the two DSNxtPrevBtn buttons by their clicked signal alone, each forwarding to ClickNxtPrevBtn or ClickDSNxtPrevBtn through act. Nothing there deals with keys or with the focus. A user who has typed the second value of a point has to reach the Next button, press it, and then find the way back to the first field. For a survey of a few dozen points, that trip is most of the work.

The moves suit Page Down and Page Up, but those keys alone already mean something in a combo box and in a spin box, and this dialog has both. I therefore add Ctrl for points, and Ctrl with Shift for datasets. The four combinations go in a small table next to the other constants, keyed by button name and index, with index 0 for Next and 1 for Previous, as the logic defines them.

The obvious way is QAbstractButton::setShortcut on each button, but it would not last. In Qt, setting a new caption on a button replaces its shortcut with the caption's mnemonic, and the dialog writes its captions again from the logic's state, so the keys could disappear when a caption changes. A separate QShortcut owned by the dialog does not depend on the caption. The tooltip is also independent of the caption, so setting it once is enough, and toString with NativeText spells the keys the way the platform does.

The shortcut presses the button through click() and does not call the logic itself. That way the key and the mouse go through the same connection and the same act call. The handler tests isEnabled before that, because click() on a disabled button silently does nothing, and I do not want the cursor to jump when no move was possible.

The spin box needs care. TgtPtSpn has keyboard tracking off, so a typed number is reported only on Enter or when the box loses focus. A mouse click on an enabled button normally takes the focus and so commits the number, but a QShortcut leaves the focus where it is. The refresh after the move would then probably write the new point's link over the pending text, and the number would be lost. Calling interpretText() first commits it through the same valueChanged signal. It has to come before the isEnabled test, since the link may be just what makes Next available. The comment beside setKeyboardTracking lists when the number is taken, so it has to mention this case too.

Take an example: the user types 12 in TgtPtSpn and presses Ctrl+Page Down. Under the present lines the dialog has no move bound to that combination, so the point stays current and 12 waits for Enter or a focus change. Under the new lines interpretText() reports 12, LinkToPoint(12) runs for the current point, and only then is NxtPrevBtn_0 clicked if it is enabled. The link therefore lands on the point it was typed for, not on the one after it.

After the click the cursor goes to the first enabled and visible field among DataTxt_0, DataTxt_1, GPSTxt_0 and GPSTxt_1. If the new point is loaded with "100.5" in an enabled DataTxt_0, that text is selected and typing 7 replaces it. If both DataTxt fields are disabled, as is probably the case for a GPS-only point, the cursor goes to GPSTxt_0. If none of the four accepts typing, the focus stays where it is. The explicit selectAll() is needed because setFocus does nothing when the field already has the focus, which is the usual case when the user pressed the keys from DataTxt_0.

I considered moving the cursor after ordinary clicks too, and decided against it. Someone who walks through the points by pressing Space or Enter on the Next button relies on the focus staying there. If it jumped to a text field, the next Enter would probably reach the dialog's default button, and that may well be Apply, which closes the dialog. So only the new keys move the cursor, and the click connections stay exactly as they are.

Two smaller points remain. Auto-repeat is switched off, because Next from the last point of a dataset begins a new point, and a held key could run past the end. When the logic refuses a move, for instance over a bad value, the cursor still goes to the first enabled field. I accept that, because comparing CurrentPointIndex before and after is not a reliable sign of a move: dropping an unfinished inserted point can leave the next point at the same index.

A test should send Ctrl+Page Down from DataTxt_1 and check that the point changed, that DataTxt_0 has the focus and that its text is selected. Another should type a link number without Enter, press the keys, and check that the link was stored on the point being left. I would also check that the keys leave the focus alone when the button is disabled, that a plain click does not move the cursor into a text field, and that each of the four buttons has a tooltip.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,32 @@
 constexpr int kLabelGap = 8;
 constexpr int kHintWidth = 330;
 constexpr int kHighestPointNumber = 99999;
+
+// The keys of the moves, by button: with Ctrl between points, with Ctrl and Shift between
+// datasets. Page Up and Page Down alone stay with the lists and the spin box.
+struct MoveKey {
+  const char* button;
+  int index;
+  QKeyCombination keys;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"NxtPrevBtn", 0, Qt::CTRL | Qt::Key_PageDown},                // "Next"
+    {"NxtPrevBtn", 1, Qt::CTRL | Qt::Key_PageUp},                  // "Previous"
+    {"DSNxtPrevBtn", 0, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},  // "Next"
+    {"DSNxtPrevBtn", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},    // "Previous"
+};
+
+// Puts the cursor in the first of the point's fields that takes typing, its text selected
+// so that a new value replaces it. With no such field the focus stays where it is.
+void BeginTyping(const QWidget* dialog) {
+  for (const char* name : {"DataTxt_0", "DataTxt_1", "GPSTxt_0", "GPSTxt_1"}) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    if (!field->isEnabled() || field->isHidden()) continue;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return;
+  }
+}
 
 // A label without a mnemonic shows a doubled ampersand as it is written; the hints double
 // theirs as a caption would, so they are shown single, to the eye and to a screen reader.
@@ -169,7 +197,8 @@
   TgtPtSpn->setRange(0, kHighestPointNumber);
   // No link shows blank: `TgtPtLbl` beside it says "None".
   TgtPtSpn->setSpecialValueText(" ");
-  // The number is taken once typed in full (Enter, or leaving the box), not digit by digit.
+  // The number is taken once typed in full (Enter, leaving the box, or a move by its keys),
+  // not digit by digit.
   TgtPtSpn->setKeyboardTracking(false);
   TgtPtSpn->setAccessibleName("Link to Point");
   row->addWidget(linked);
@@ -268,6 +297,24 @@
   connect(button("ExitBtn", 0), &QPushButton::clicked, this,
           [this] { act([&] { logic_.ClickApply(); }); });
   connect(button("ExitBtn", 1), &QPushButton::clicked, this, &DataInputDialog::reject);
+
+  // The keys of a move press its button, so that the logic sees one and the same action.
+  for (const MoveKey& move : kMoveKeys) {
+    QPushButton* pressed = button(move.button, move.index);
+    const QKeySequence keys(move.keys);
+    pressed->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Held apart from the button, which forgets its own shortcut when its caption changes.
+    auto* shortcut = new QShortcut(keys, this);
+    // One move to a press: a key held down would run past the last point into new ones.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pressed] {
+      // The keys leave the focus where it is, so a link number typed so far is taken here.
+      TgtPtSpn->interpretText();
+      if (!pressed->isEnabled()) return;
+      pressed->click();
+      BeginTyping(this);
+    });
+  }
 }
 
 void DataInputDialog::reject() {
